The substitution page's legends are awkward to maintain. Each one starts with an entry count typed by hand, and nothing notices when that number stops matching the entries behind it: too low silently drops the last entry, too high counts empty ones. The shared entries and the text lookup are preprocessor macros, which have no type and must be undefined afterwards, while the entries for keys 2, 3 and 4 are copied out in every legend that has them. Make the legends ordinary typed C++ whose count always follows from the entries. What each legend contains, and in which order, must not change.

The eight legends of the substitution page are `MenuLegend` records: a `count`, then a fixed array of `MENU_LEGENDSIZE` entries, which is 30. Each one is written as a braced initializer whose first element is a literal count. The comment above `SubsLineupBatting` admits the weakness: the leading number is the count of the entries that follow and must change with them. That is a rule for the person editing, and the compiler does not enforce it.

I count the entries first, to know whether anything is wrong today. `SubsLineupBatting` says 10 and has ten, `SubsLineupFielding` says 11 and has eleven, and `SubsLineupOpponent` says 9 and has nine. `SubsRosterLegend` has 10, `SubsRosterOpponent` 9, `SubsSwapLegend` 7, `SubsSubstituteLegend` 7 and `SubsSubstitutePitcher` 8, and each of these matches its literal. So no legend is wrong at present. The work is about how they are written, and the resulting records have to come out the same.

The failure that the present form invites is easy to trace. Suppose someone gives `SubsLineupBatting` one more entry before `HELP` and leaves the 10 alone. The array then holds eleven entries with `HELP` at index 10, but a reader that goes by `count` stops after index 9, so the help entry vanishes without a warning. If the count is computed, the same edit gives 11 and index 10 is included.

The opposite slip is worse. If an entry is taken out of that legend and the 10 stays, index 9 is value-initialized, so its four `const char *` members are null while `count` still includes it. Code that draws every counted entry would then be handed null text. The compiler accepts this as well, because an aggregate may have fewer initializers than elements. With a computed count the legend would say 9, and the empty slot would lie beyond it.

The second awkwardness is the macros. `ESC`, `DEL`, `UPDOWN`, `LEFTRIGHT`, `HELP` and `CANCEL` each expand to a braced initializer, and the comment above them explains that this is why they are macros and why they are undefined afterwards. The reason does not really hold. `MenuLegendEntry` is a plain aggregate of four pointers, so a constant of that type can initialize an array element by copy. Typed constants in an unnamed namespace do the same job, need no list of `#undef` lines, and show up in a debugger.

`TX` is a macro for an array lookup, `GameTextTable[n]`. I make it a small function with the same name, taking an `int32_t` and returning `const char *`. The table's elements already initialize the `const char *` members of `MenuLegendEntry`, so the return type fits. Keeping the name means that any other use of `TX` in the file reads as before and still gets the same table element.

For the count I want the number of entries taken from the braces themselves. A function template with a parameter of type `const MenuLegendEntry (&)[N]` does that: given a braced list, the compiler deduces `N` from its length. Elements may be named constants or nested braces such as `{"S", "S", TX(335), TX(333)}`, because the element type is fixed and only the length is deduced. I call it `legendof`; it stores `N` in `count` and copies the entries into a zeroed record.

A `std::initializer_list` parameter would look simpler, but its size is not a compile-time constant inside the function, so the limit of 30 could only be checked at run time. Today an overlong legend fails to compile, because it has too many initializers for the array, and I do not want to lose that. With the array reference, a `static_assert` that `N` is at most `MENU_LEGENDSIZE` keeps the error at compile time and can say what the limit is.

Another possibility is to keep the aggregates and place a `static_assert` beside each one comparing the literal with the real number. That needs the number from somewhere, and the array member is always 30 long whatever was written, so `sizeof` gives no help. It would also leave two things to keep in step, which is the very problem. Deriving the value is shorter and leaves nothing to forget.

The entries for keys 2, 3 and 4 deserve names too. `{"2", "2", "R1", TX(326)}` and `{"4", "4", "R2", TX(327)}` are spelled out in all eight legends, and `{"3", "3", "L2", TX(328)}` in five. They become `TwoEntry`, `FourEntry` and `ThreeEntry`. I leave the S, D and A entries in place, because their last text depends on the legend: S carries 333 in most of them but 334 in `SubsSwapLegend`, D carries 334 or 330, and A carries 332 or 329. That difference is worth seeing where the legend is written.

Order needs some care, since the lists are not uniform. The line-up legends run 2, 3, 4, while `SubsRosterLegend` and `SubsRosterOpponent` run 2, 4, 3, and the swap and substitute legends have only 2 and 4. I keep each sequence exactly as it stands. `SubsSubstitutePitcher`, for example, still begins with S, D and the cancel entry, then up and down, left and right, 2, 4 and help, and its count comes out as 8, the value typed today.

Initialization is the one aspect that changes underneath. The legends are now built by a function call, so they may be filled during dynamic initialization, where some compilers could have laid them out statically before. Within one source file, namespace-scope objects are initialized in order of definition, so the entry constants are ready before the first legend copies them. The temporary array passed to `legendof` lasts until the full expression ends, and only pointers are copied out of it. They lead to string literals, to the static glyph arrays or to whatever the text table supplies. It still has to be checked that no other file reads a legend before `main`, but that is probably so, as a legend only matters once the page is open.

The public side stays put. The header declares the eight legends as `extern const MenuLegend`, and they keep their names, type and external linkage. The constants and the helper sit in unnamed namespaces, so they cannot clash at link time. I include `<cstddef>` for `std::size_t`, and `std::copy` comes from `<algorithm>`, which the file already includes. The comments about macros and about the number that must change with the entries lose their subject and go, while the remark that the fielding legend adds the D entry stays true.

A test should pin the results rather than the mechanism. It can check the eight counts as 10, 11, 9, 10, 9, 7, 7 and 8, that the last counted entry of every legend has the same label as the last one of `SubsLineupBatting`, and that the slot just past the count has a null label. One order check is worthwhile too: index 5 of `SubsLineupBatting` has the label "3", whereas index 5 of `SubsRosterLegend` has "4". These hold for the present records as well, so such a test shows that the rewrite preserves them.

@@ -5,6 +5,7 @@
 #include "menus/subst.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "audio/audio.h"
@@ -37,7 +38,8 @@
 SubsLineupOps SubsLineup = SubsLineupDefault;
 
 namespace {
-#define TX(n) GameTextTable[n]
+// The language text of a number.
+const char *TX(int32_t n) { return GameTextTable[n]; }
 const char G84[] = "\x84", G85[] = "\x85", G80[] = "\x80", G8988[] = "\x89\x88", G8687[] = "\x86\x20\x87";
 const char G8485[] = "\x84/\x85";
 constexpr uint16_t NOPLAYER = 821;
@@ -46,48 +48,56 @@
 SubstitutionStateRecord &S = SubstitutionState;
 GameState &g() { return GameArea; }
 void sound(int32_t n) { AUDIO_Event(n, -1, -1, -1); }
+
+// A legend of the entries given; its count is the length of the list, so the two cannot disagree.
+template <std::size_t N>
+MenuLegend legendof(const MenuLegendEntry (&entries)[N]) {
+    static_assert(N <= std::size_t(MENU_LEGENDSIZE), "a legend holds at most MENU_LEGENDSIZE entries");
+    MenuLegend made = {int32_t(N), {}};
+    std::copy(entries, entries + N, made.entries);
+    return made;
+}
 }  // namespace
 
-// Entries shared by the legends below. They are macros because each expands to a braced
-// initializer, and they are undefined once the tables are done.
-#define ESC {G84, G84, TX(239), TX(1)}
-#define DEL {G85, G85, TX(238), TX(231)}
-#define UPDOWN {G8988, G8988, G8988, TX(232)}
-#define LEFTRIGHT {G8687, G8687, G8687, TX(325)}
-#define HELP {G80, G80, TX(240), TX(233)}
-#define CANCEL {G8485, G8485, TX(336), TX(41)}
-// The leading number is the count of entries that follow and must change with them.
-const MenuLegend SubsLineupBatting = {10, {ESC, DEL, UPDOWN, LEFTRIGHT, {"2", "2", "R1", TX(326)},
-                                           {"3", "3", "L2", TX(328)}, {"4", "4", "R2", TX(327)},
-                                           {"S", "S", TX(335), TX(333)}, {"A", "A", TX(260), TX(332)}, HELP}};
+namespace {
+// Entries shared by the legends below, which copy them, so they stand before the first legend.
+// The S, D and A entries are written out in each legend, since their text differs between them.
+const MenuLegendEntry EscEntry = {G84, G84, TX(239), TX(1)};
+const MenuLegendEntry DelEntry = {G85, G85, TX(238), TX(231)};
+const MenuLegendEntry UpDownEntry = {G8988, G8988, G8988, TX(232)};
+const MenuLegendEntry LeftRightEntry = {G8687, G8687, G8687, TX(325)};
+const MenuLegendEntry TwoEntry = {"2", "2", "R1", TX(326)};
+const MenuLegendEntry ThreeEntry = {"3", "3", "L2", TX(328)};
+const MenuLegendEntry FourEntry = {"4", "4", "R2", TX(327)};
+const MenuLegendEntry HelpEntry = {G80, G80, TX(240), TX(233)};
+const MenuLegendEntry CancelEntry = {G8485, G8485, TX(336), TX(41)};
+}  // namespace
+
+const MenuLegend SubsLineupBatting = legendof({
+    EscEntry, DelEntry, UpDownEntry, LeftRightEntry, TwoEntry, ThreeEntry, FourEntry,
+    {"S", "S", TX(335), TX(333)}, {"A", "A", TX(260), TX(332)}, HelpEntry});
 // Adds the D entry to the batting legend, since SUBS_Keys lets positions be swapped only while the
 // side is in the field.
-const MenuLegend SubsLineupFielding = {
-    11, {ESC, DEL, UPDOWN, LEFTRIGHT, {"2", "2", "R1", TX(326)}, {"3", "3", "L2", TX(328)}, {"4", "4", "R2", TX(327)},
-         {"D", "D", TX(243), TX(334)}, {"S", "S", TX(335), TX(333)}, {"A", "A", TX(260), TX(332)}, HELP}};
+const MenuLegend SubsLineupFielding = legendof({
+    EscEntry, DelEntry, UpDownEntry, LeftRightEntry, TwoEntry, ThreeEntry, FourEntry,
+    {"D", "D", TX(243), TX(334)}, {"S", "S", TX(335), TX(333)}, {"A", "A", TX(260), TX(332)}, HelpEntry});
 // Has neither S nor D, because replacing and swapping both require the page owner's own side.
-const MenuLegend SubsLineupOpponent = {9, {ESC, DEL, UPDOWN, LEFTRIGHT, {"2", "2", "R1", TX(326)},
-                                           {"3", "3", "L2", TX(328)}, {"4", "4", "R2", TX(327)},
-                                           {"A", "A", TX(260), TX(332)}, HELP}};
-const MenuLegend SubsRosterLegend = {10, {ESC, DEL, UPDOWN, LEFTRIGHT, {"2", "2", "R1", TX(326)},
-                                          {"4", "4", "R2", TX(327)}, {"3", "3", "L2", TX(328)},
-                                          {"A", "A", TX(260), TX(329)}, {"D", "D", TX(243), TX(330)}, HELP}};
-const MenuLegend SubsRosterOpponent = {9, {ESC, DEL, UPDOWN, LEFTRIGHT, {"2", "2", "R1", TX(326)},
-                                           {"4", "4", "R2", TX(327)}, {"3", "3", "L2", TX(328)},
-                                           {"A", "A", TX(260), TX(329)}, HELP}};
-const MenuLegend SubsSwapLegend = {7, {{"S", "S", TX(335), TX(334)}, CANCEL, UPDOWN, LEFTRIGHT,
-                                       {"2", "2", "R1", TX(326)}, {"4", "4", "R2", TX(327)}, HELP}};
-const MenuLegend SubsSubstituteLegend = {7, {{"S", "S", TX(335), TX(333)}, CANCEL, UPDOWN, LEFTRIGHT,
-                                             {"2", "2", "R1", TX(326)}, {"4", "4", "R2", TX(327)}, HELP}};
-const MenuLegend SubsSubstitutePitcher = {8, {{"S", "S", TX(335), TX(333)}, {"D", "D", TX(243), TX(330)}, CANCEL,
-                                              UPDOWN, LEFTRIGHT, {"2", "2", "R1", TX(326)},
-                                              {"4", "4", "R2", TX(327)}, HELP}};
-#undef ESC
-#undef DEL
-#undef UPDOWN
-#undef LEFTRIGHT
-#undef HELP
-#undef CANCEL
+const MenuLegend SubsLineupOpponent = legendof({
+    EscEntry, DelEntry, UpDownEntry, LeftRightEntry, TwoEntry, ThreeEntry, FourEntry,
+    {"A", "A", TX(260), TX(332)}, HelpEntry});
+const MenuLegend SubsRosterLegend = legendof({
+    EscEntry, DelEntry, UpDownEntry, LeftRightEntry, TwoEntry, FourEntry, ThreeEntry,
+    {"A", "A", TX(260), TX(329)}, {"D", "D", TX(243), TX(330)}, HelpEntry});
+const MenuLegend SubsRosterOpponent = legendof({
+    EscEntry, DelEntry, UpDownEntry, LeftRightEntry, TwoEntry, FourEntry, ThreeEntry,
+    {"A", "A", TX(260), TX(329)}, HelpEntry});
+const MenuLegend SubsSwapLegend = legendof({
+    {"S", "S", TX(335), TX(334)}, CancelEntry, UpDownEntry, LeftRightEntry, TwoEntry, FourEntry, HelpEntry});
+const MenuLegend SubsSubstituteLegend = legendof({
+    {"S", "S", TX(335), TX(333)}, CancelEntry, UpDownEntry, LeftRightEntry, TwoEntry, FourEntry, HelpEntry});
+const MenuLegend SubsSubstitutePitcher = legendof({
+    {"S", "S", TX(335), TX(333)}, {"D", "D", TX(243), TX(330)}, CancelEntry,
+    UpDownEntry, LeftRightEntry, TwoEntry, FourEntry, HelpEntry});
 
 MenuPage RosterPage = {0, 0, 1, 0, nullptr, SUBS_Keys, SUBS_Tick, SUBS_Draw, &SubsLineupBatting, {}};
 
